The auto unlock tests check a ring outside a daily window only on Monday evening, and that check would still pass if the station had never stored the switch as on. A ring before the window opens, a ring inside it on another day, and a ring while a period is saved but the switch is off are untested. Please cover these three, the last under both protocols, and make the daily cases confirm that the station saved both the period and the switch before anyone rings. The evening case must stay covered.

AutoUnlockEvening starts the station eight hours after kMonday1000, which is 18:00. It saves a daily period, rings and checks that no door-open order appears on the bus within 7 s. This is the right kind of test, but it covers only one side of the window. A station that compared the current time with the end of the period and ignored its start would pass it and would still open the door at 08:00.

The evening test also has a weakness in what it waits for. Before it rings, it waits until byte 8 of the configuration, the repeat of Time 1, is 1. It does not check that the switch was stored. If the first tap of SaveDaily had no effect on the switch but the period was still written, the door would stay shut for the wrong reason and the test would pass. A test that expects nothing to happen has to establish first that something could have happened.

I therefore want SaveDaily itself to end only when the station has saved both parts. It waits for the whole configuration to equal the expected one, and then for switch=1 in the AutoDoorUnlock section of system.cfg. Comparing the whole content is stricter than comparing byte 8. A file with byte 8 set to 1 but a different start hour satisfies the present condition, yet it would make a statement about 09:00 to 17:00 meaningless. Under the new comparison such a file fails.

The first Vallorn test already builds that expected content by copying kFreshCfg and setting index 8 to 1. The same 28 bytes are now needed in three places, so I give them one function, DailyCfg, and let that test use it too. Its comparison does not change, because the function makes the same copy and sets the same byte. A function also avoids another global string whose initialisation depends on kFreshCfg.

SaveDaily now contains assertions, and a fatal assertion in a helper returns only from the helper. At present the evening test stops when the configuration does not arrive. To keep that, the callers wrap SaveDaily in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would be followed by a ring and a 7 s wait that say nothing useful.

For the outside cases I make the number of hours from Monday 10:00 a test parameter, with the values -2 and 8. The value 8 gives the same 18:00 start as today. The value -2 gives 08:00, an hour before the window opens. I choose whole hours well away from the limits because the unit clock runs on while the station boots and the page is worked. A start at 08:59 could drift into the window on a loaded machine, and a start at exactly 17:00 would raise the question of whether the last minute belongs to the window. Neither is what these cases are about.

The evening check therefore gets a new test name and becomes the AfterTheWindow instance. I prefer this to a second fixture class with a copied body, since the two cases differ only in the clock. Any test filter elsewhere that names AutoUnlockEvening would need to follow; I have to check whether one exists.

The other missing side is the day. "Everyday" has to mean more than the day on which the period was saved in the other tests. I add one case six days later, on Sunday 2024-07-07 at 10:00, which saves the period and expects the door to open. Sunday is the most useful single day: it belongs to the weekend, and it is day 0 in the C library's tm_wday, while many calendars count it as the seventh day. A wrong conversion between those two numberings shows there first. One day is enough, because every case starts a whole station.

The last case concerns the switch. A period that covers the present moment must not open the door while auto unlock is off. I write the daily configuration into the device root before the station starts, as the Keltix fixture already does with its system.cfg, and then only ring. With the clock at Monday 10:00 the period would apply, so the missing switch=1 is what keeps the door shut. The test also checks that the station has not stored switch=1 by itself. It needs no taps, so running it under both protocols costs only a boolean parameter. I use the plain page fixture for Keltix, because the existing Keltix fixture starts with call transfer and absence switched on, and those could affect the ring.

The two protocols use different door-open orders, 13 for Vallorn and 14 for Keltix. A check that counted order 13 on a Keltix bus would prove nothing. The shared helper RingIsNotOpened therefore picks the order by keltix(), rings, waits the same 7 s as today and expects a count of zero. The mirrored-channel test ends with the same three steps, so it uses the helper as well, and its check stays the same there because that fixture runs Vallorn. The 7 s has to stay longer than the station's delay before it opens a door. The first Vallorn test requires at least 4 s for that delay, so I do not shorten the wait.

I considered a case that saves a window, restarts the station and rings again, and another that switches auto unlock off through the page. Both are worthwhile, but they rest on behaviour these tests have not yet established, such as what the boot does with a stored switch. They would also mix a second subject into this one, which is whether a ring at a given moment opens the door.

The comment at the top of the file says the clock is set to Monday 2024-07-01. With a Sunday case that is no longer true, so it now speaks of the week of that Monday. The program needs no change for any of this. The cost is four more station starts, three of them with a 7 s wait that cannot end early, because the absence of an order can only be observed by waiting.

@@ -1,6 +1,7 @@
-// The AUTO UNLOCK page end to end: the unit clock set to Monday 2024-07-01 before the station
-// starts, the page opened from the settings menu with the settings key, worked with taps, and a
-// door call on the bus opened by the station itself while a window is open.
+// The AUTO UNLOCK page end to end: the unit clock set within the week of Monday 2024-07-01
+// before the station starts, the page opened from the settings menu with the settings key,
+// worked with taps, and a door call on the bus opened by the station itself while a window is
+// open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,13 @@
     "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
     "\x01\x00\x00\x00",
     28);
+
+// The same with Time 1 repeated every day.
+std::string DailyCfg() {
+    std::string cfg = kFreshCfg;
+    cfg[8] = 1;
+    return cfg;
+}
 
 std::size_t Occurrences(const std::string& text, const std::string& part) {
     std::size_t n = 0;
@@ -54,12 +62,21 @@
         }
         Tap(698, 372);  // Adjust…
     }
-    // The switch on, Time 1 every day, OK.
+    // The switch on, Time 1 every day, OK; returns once the station has saved both.
     void SaveDaily() {
         Tap(40, 71);
         Tap(190, 300);
         Tap(190, 180);
         Tap(698, 372);
+        ASSERT_TRUE(WaitUntil([&] { return Cfg() == DailyCfg(); })) << testing::PrintToString(Cfg());
+        ASSERT_TRUE(WaitUntil([&] { return Stored("AutoDoorUnlock", "switch=1"); }))
+            << root_.read("/usr/app/system.cfg");
+    }
+    // Outdoor station 1 rings, and the station leaves the door shut.
+    void RingIsNotOpened() {
+        Ring();
+        std::this_thread::sleep_for(7s);  // checking that nothing comes
+        EXPECT_EQ(Count(keltix() ? kDoorOpenKeltix : kDoorOpenVallorn), 0);
     }
     std::string Cfg() const { return root_.read("/usr/app/autounlock.cfg"); }
     // Whether system.cfg holds the key's line in its section.
@@ -85,8 +102,7 @@
     Tap(190, 300);  // Time 1's repeat opens upwards ...
     Tap(190, 180);  // ... "Everyday"
     Tap(698, 372);  // OK
-    std::string want = kFreshCfg;
-    want[8] = 1;
+    const std::string want = DailyCfg();
     // Each file as the station comes to save it.
     EXPECT_TRUE(WaitUntil([&] { return Cfg() == want; })) << testing::PrintToString(Cfg());
     EXPECT_TRUE(WaitUntil([&] { return root_.read("/usr/app/autounlock_time_list.dat").size() == 618u; }));
@@ -129,20 +145,56 @@
     EXPECT_FALSE(Stored("AutoDoorUnlock", "switch=1"));
 }
 
-class AutoUnlockEvening : public AutoUnlockPage {
-protected:
-    AutoUnlockEvening() : AutoUnlockPage(false, kMonday1000 + 8 * kHour) {}
-};
-
-TEST_F(AutoUnlockEvening, OutsideTheWindowARingIsNotOpened) {
-    OpenPage();
-    SaveDaily();
-    ASSERT_TRUE(WaitUntil([&] { return Cfg().size() > 8 && Cfg()[8] == 1; }))
-        << testing::PrintToString(Cfg());
+// Started outside the daily window: the parameter is the hours from Monday 10:00.
+class AutoUnlockOutside : public AutoUnlockPage, public testing::WithParamInterface<int> {
+protected:
+    AutoUnlockOutside() : AutoUnlockPage(false, kMonday1000 + GetParam() * kHour) {}
+};
+
+TEST_P(AutoUnlockOutside, ARingIsNotOpened) {
+    OpenPage();
+    ASSERT_NO_FATAL_FAILURE(SaveDaily());
+    RingIsNotOpened();
+}
+
+// 08:00 and 18:00.
+INSTANTIATE_TEST_SUITE_P(Monday, AutoUnlockOutside, testing::Values(-2, 8),
+                         [](const testing::TestParamInfo<int>& hours) {
+                             return std::string(hours.param < 0 ? "BeforeTheWindow" : "AfterTheWindow");
+                         });
+
+// Sunday 2024-07-07 10:00, the day that tm_wday counts as 0.
+class AutoUnlockSunday : public AutoUnlockPage {
+protected:
+    AutoUnlockSunday() : AutoUnlockPage(false, kMonday1000 + 6 * 24 * kHour) {}
+};
+
+TEST_F(AutoUnlockSunday, ADailyWindowOpensTheDoorForARing) {
+    OpenPage();
+    ASSERT_NO_FATAL_FAILURE(SaveDaily());
     Ring();
-    std::this_thread::sleep_for(7s);  // checking that nothing comes
-    EXPECT_EQ(Count(kDoorOpenVallorn), 0);
-}
+    ASSERT_TRUE(WaitOrder(kDoorOpenVallorn, 1, 10s)) << app_->output();
+}
+
+// A daily period saved that covers the present time, but the switch off; under either protocol.
+class AutoUnlockOff : public AutoUnlockPage, public testing::WithParamInterface<bool> {
+protected:
+    AutoUnlockOff() : AutoUnlockPage(GetParam()) {}
+    void SetUp() override {
+        root_.write("/usr/app/autounlock.cfg", DailyCfg());
+        AutoUnlockPage::SetUp();
+    }
+};
+
+TEST_P(AutoUnlockOff, ARingInsideASavedPeriodIsNotOpened) {
+    RingIsNotOpened();
+    EXPECT_FALSE(Stored("AutoDoorUnlock", "switch=1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, AutoUnlockOff, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& keltix) {
+                             return std::string(keltix.param ? "Keltix" : "Vallorn");
+                         });
 
 class AutoUnlockKeltix : public AutoUnlockPage {
 protected:
@@ -232,9 +284,7 @@
         << app_->output();
     EXPECT_EQ(app_->home().writes().back(), (SimHomeModule::Write{kChannel, 0x81, {0x00}}));
     EXPECT_TRUE(Stored("AutoDoorUnlock", "switch=0")) << root_.read("/usr/app/system.cfg");
-    Ring();
-    std::this_thread::sleep_for(7s);  // checking that nothing comes
-    EXPECT_EQ(Count(kDoorOpenVallorn), 0);
+    RingIsNotOpened();
 }
 
 }  // namespace autounlocke2e
